A serial line with listenOnly set is meant to have its port opened for reading alone, but SerialLine opens it for reading and writing, and its write() still sends. A user who may only read the port therefore cannot listen on it, and a stray write reaches the bus. Please make the serial line honour the setting. The port should be opened for reading only, and a write should be refused with a reason that says so, closing the line as failed writes do. When rights are missing, the hint should speak of reading. RS-485 mode stays available while listening, and other lines behave as before.

The setting listenOnly already carries a promise: its description says that nothing is ever sent and that the port is opened for reading alone. The serial line does not keep that promise. In openPort(), both calls to port_.open() pass QIODevice::ReadWrite, whatever the settings say, and write() goes straight to writeDescriptor() as soon as isOpen() is true. So the setting has no effect in either place where this class could enforce it.

This has two consequences. The first concerns rights: a user who has read but no write permission on the device node is refused, although listening needs no more than reading. The second concerns safety on the bus: if any caller hands bytes to a listening line by mistake, they go out, and on a shared line that can collide with the real master's traffic. The communication loop probably avoids writing in this mode, but the port is the last place where the promise can be enforced.

I choose the open mode in one small helper, portMode(), which sits next to the other file-local helpers and takes the LineSettings. The alternative is to put the condition inline at the open call, but there are two such calls: the first attempt, and the second one after removeStaleLock() has taken away a lock file. If only the first became read-only, a stale lock file would quietly bring back a writable descriptor. With both calls asking portMode(settings_), the second attempt cannot differ from the first.

Opening read-only would already stop the bytes, because the system refuses a write on such a descriptor. I still don't want to rely on that alone. The error would be the one for a bad descriptor, and the user would read a reason that points at the port rather than at the setting. So write() checks listenOnly itself, before writeDescriptor() is called, and puts a plain sentence into failure_: the line only listens, and nothing may be sent on it.

The next question is whether a refused write should leave the line open. That looks kinder, but the contract of Line::write() says that false means the line is lost and closed. A caller who gets false and then finds the line open would have to handle a state that no line produces according to that contract. I therefore return lose() here too, which is what the existing failure path does. A write in this mode is a mistake in the caller, so losing the line over it is acceptable.

The order inside write() matters. taken_ is reset to 0 before anything else, and the refusal comes after that, so tookBytes() is false for a refused write even if taken_ held something before. The refusal also applies only while isOpen() is true. A write to a closed listening line still returns false through the existing expression and leaves failure_ alone, so the reason for an earlier loss is not overwritten.

The RS-485 mode needs a decision as well, because it looks unnecessary when nothing is sent. I think skipping it would be wrong. The flags are SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and everything else is zero, so RTS is on only during sending. Opening a port may raise RTS, and on a transceiver whose direction follows RTS that would switch the transmitter on, which is the last thing a listener wants. With the mode set, RTS stays off. The ioctl does not need a writable descriptor, so the call itself can remain as it is, and a comment there records why a listener needs it.

The permission hint also has to fit the new behaviour. Today whyNotOpened() says that this user may not use the port. For a listening line, the missing right is now precisely the right to read, so I pass listenOnly in and let the hint say that the user may not read it. For other lines the sentence keeps its present wording, word for word.

Take a port that the user may read but not write, with listenOnly true. Under the present lines, port_.open(QIODevice::ReadWrite) fails with a permission error, and the user gets the hint about the group. Under the new lines, portMode() gives QIODevice::ReadOnly and the system grants the open. Now take a listening port that is open and a write() of 8 bytes. At present all 8 bytes go to writeDescriptor() and, on a healthy port, out on the wire. Afterwards write() returns false, tookBytes() is false, failure() names the listening, and isOpen() is false.

A test can pin most of this down with a pseudo-terminal. It should open a listening line, send bytes from the other end and check that read() delivers them, then call write() and check the result, the reason, the closed state and that nothing arrives at the other end. Opening the line again afterwards should work. A second case with listenOnly false should show that bytes still go through. The RS-485 part needs real hardware or a driver with that mode, so it still has to be checked there.

@@ -5,6 +5,9 @@
  * in that order. Each step writes its reason into failure_, and the chain stops at the first step
  * that fails. A failed write or read closes the line through lose(), so isOpen() turns false and
  * the line must be opened anew.
+ *
+ * With listenOnly set, the port is opened for reading alone. A write() is then refused before it
+ * reaches the port, and it closes the line as a failed one does.
  */
 #include "serial_line.h"
 
@@ -47,8 +50,15 @@
     return real.isEmpty() ? file.absoluteFilePath() : real;
 }
 
-// QSerialPort says the same of a lock file that is in the way and of missing rights.
-QString whyNotOpened(const QSerialPort& port, const QString& path) {
+// A line that only listens asks for no right to write: a user who may only read the port can listen on
+// it, and the descriptor itself lets nothing out.
+QIODevice::OpenMode portMode(const LineSettings& settings) {
+    return settings.listenOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+}
+
+// QSerialPort says the same of a lock file that is in the way and of missing rights. `listenOnly` tells
+// which right was asked for.
+QString whyNotOpened(const QSerialPort& port, const QString& path, bool listenOnly) {
     QString why = port.errorString();
     if (port.error() == QSerialPort::PermissionError) {
         const QString lockFile = portLockFile(path);
@@ -57,9 +67,12 @@
         if (QFile::exists(lockFile)) {
             return lockFileText(lockFile);
         }
+        // Listening takes the right to read and no other, so that is the one to look for.
+        const QString missing = listenOnly ? QStringLiteral("read") : QStringLiteral("use");
         return why + QStringLiteral(
-                         " (another program has it open, or this user may not use it: see its group, often "
-                         "dialout)");
+                         " (another program has it open, or this user may not %1 it: see its group, often "
+                         "dialout)")
+                         .arg(missing);
     }
     return why;
 }
@@ -99,10 +112,10 @@
         // On a permission error the lock file named after the port may be one that
         // removeStaleLock() can take away; the port is then opened once more, and only when that
         // also fails is the reason taken from whyNotOpened().
-        if (!port_.open(QIODevice::ReadWrite) &&
+        if (!port_.open(portMode(settings_)) &&
             !(port_.error() == QSerialPort::PermissionError && removeStaleLock(portLockFile(port)) &&
-              port_.open(QIODevice::ReadWrite))) {
-            failure_ = whyNotOpened(port_, port);
+              port_.open(portMode(settings_)))) {
+            failure_ = whyNotOpened(port_, port, settings_.listenOnly);
             return false;
         }
         // If confirm() fails, its reason is set below while the port stays open for open() to
@@ -131,6 +144,9 @@
 }
 
 bool SerialLine::enableRs485() {
+    // A line that only listens needs the mode, too: opening may have raised RTS, which would switch the
+    // transmitter on. In this mode RTS is on only while something is sent, so the transceiver keeps
+    // receiving.
     // Zero-initialised, so every flag and delay not set here is off.
     serial_rs485 mode{};
     mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
@@ -164,8 +180,14 @@
 }
 
 bool SerialLine::write(const QByteArray& bytes) {
-    // Reset first, so tookBytes() is false after a write to a closed line.
+    // Reset first, so tookBytes() is false after a write to a closed line and after a refused one.
     taken_ = 0;
+    // The port is open for reading alone, so the system would refuse the bytes as well, but its reason
+    // would not lead to the setting. The line is closed because false from write() means that it is lost.
+    if (isOpen() && settings_.listenOnly) {
+        failure_ = QStringLiteral("the line only listens: nothing may be sent on it");
+        return lose();
+    }
     return isOpen() && (writeDescriptor(port_.handle(), Channel::Port, bytes, &failure_, &taken_) || lose());
 }
 
